When a check in the screenshot tests fails, the output says too little to act on. A failed request prints a bare error code or a generic "screenshot" timeout, even though the cursor test takes two screenshots. A request that answers with neither an image nor an error gets no explanation. The cursor checks report only how many pixels differ, not where they are or what colour they have. Failures should identify the request and describe the differing pixels, so that a failure seen only in a log can be diagnosed. What the tests accept today must stay the same.

These tests ask an X server for pictures, so a failure is often read from a log by someone who cannot look at the image. The text of each failure therefore has to carry the facts. Today `take` and `marked` both know more than they report: `take` knows what it asked for, and `marked` visits every pixel that is wrong, yet neither passes that on.

In `take`, the only message on an error is `error->code`. With code 5 for `take(false, {640, 400})`, the explanation attached to the failure is just "5". The same check serves `take(true)` and `take(false)` in the cursor test, and the failure is reported at the line inside `take`, so it does not say which of the two calls went wrong. The timeout has the same weakness, because `await` is always given the label "screenshot" and its exception text is built from that label.

I build one description from the arguments at the top of `take` and use it for every failure there. For the call above it reads "screenshot at 640 x 400 without the cursor", and the error message becomes that text followed by " failed with 5". `await` accepts a `const char*`, so I pass `what.c_str()`; the string is a local of `take` and outlives the call. A `SCOPED_TRACE` in each test would also name the request, but every caller would have to remember it, and it would not change the label that `await` puts into its exception. A call that relies on the default size is described as 0 x 0, which is what was really put into the configuration, so I leave it literal.

There is a third outcome that gets no explanation at all. The service promises an image or nothing and an error or nothing, so a faulty answer could hold neither. At present `take` returns a null `SurfaceRef` silently, and the cursor test then fails at `ASSERT_TRUE(with && without)`, which cannot tell which one is null. I add an `EXPECT_TRUE(image)` in `take` with its own message. It runs only when there is no error, so a plain error is not reported twice from there. It asks for nothing new where the callers already assert on the image, as the cursor test does.

The pixel side needs more. `marked` returns an `int`, so if three pixels at (250, 260), (251, 260) and (252, 260) are pure red in the square around (250, 250), the last check says only that the value is 3 and not 0. That does not separate a cursor drawn in the wrong place from a stray row of another window or a slightly wrong shade of grey. The position and colour are known inside the loop and then thrown away.

I have `marked` return a small `Marks` struct instead: the count, the left, right and bottom bounds, and the first differing pixel as a `Probe`. The loop goes row by row from the top, so the first pixel found also gives the top bound, and a separate field for it would be redundant. `Probe` already has a stream operator that prints its coordinates and its colour in hex. For the example above the new explanation is "differing pixels: 3, from (250, 260) to (252, 260), the first (250, 260) #ff0000". Listing every pixel is the obvious alternative, but a square with a reach of 24 holds 2401 pixels, and a wrong background would flood the log.

An empty result needs care, because the bounds and `first` mean nothing then. The stream operator prints only "differing pixels: 0" in that case, which is what appears when no cursor is drawn at all. When a few pixels are drawn but not more than 10, the same message now shows their extent, which distinguishes a clipped cursor from a missing one.

The conditions themselves must not move. The comparison with `plain` stays exact, the square still includes both ends, and the three checks keep their limits: more than 10 near the pointer, and 0 for the other two. `RecordProperty` still receives the plain count under `cursor_pixels`, so the recorded value keeps its meaning. The check away from the pointer had no message at all, so I give it one that says what it guards.

No separate test is needed for the messages, since they only appear when a check fails, and the existing cursor test exercises the new scan on every run. What is worth confirming by hand is the wording: temporarily expecting the wrong colour in one of the two `marked` calls whose count must be 0 should print the full square's bounds and the grey of the window.

@@ -14,6 +14,9 @@
 class CaptureScreenshot : public CaptureTest {
  protected:
   SurfaceRef take(bool cursor, PixelSize size = {}) {
+    // Names the request in every failure below: a test may take more than one screenshot.
+    const std::string what = "screenshot at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             (cursor ? " with the cursor" : " without the cursor");
     StreamConfiguration configuration = h.configuration(size);
     configuration.showsCursor = cursor;
     std::promise<std::pair<SurfaceRef, std::optional<CaptureError>>> answer;
@@ -22,8 +25,11 @@
       // A promise accepts one value and throws on a second, so the callback may answer only once.
       answer.set_value({std::move(image), error});
     });
-    auto [image, error] = await(result, "screenshot");
-    EXPECT_FALSE(error.has_value()) << error->code;
+    auto [image, error] = await(result, what.c_str());
+    EXPECT_FALSE(error.has_value()) << what << " failed with " << error->code;
+    if (!error) {
+      EXPECT_TRUE(image) << what << " gave neither an image nor an error";
+    }
     return image;
   }
 };
@@ -49,15 +55,44 @@
   EXPECT_EQ(mismatches(read(shot), {{175, 125, kRed}}), "");
 }
 
-// The count of pixels within `reach` of (cx, cy) that are not `plain`.
-int marked(const Image& image, int cx, int cy, int reach, Rgb plain) {
+// The pixels that differ from a plain colour: how many, and where they lie. All but the count mean
+// something only when there are any.
+struct Marks {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  Probe first;  // in the topmost row, so its y is the top
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  out << "differing pixels: " << m.count;
+  if (m.count > 0)
+    out << ", from (" << m.left << ", " << m.first.y << ") to (" << m.right << ", " << m.bottom << "), the first "
+        << m.first;
+  return out;
+}
+
+// The pixels within `reach` of (cx, cy) that are not `plain`.
+Marks marked(const Image& image, int cx, int cy, int reach, Rgb plain) {
   // Both ends count: a reach of 24 covers 49 x 49 pixels. The caller keeps that square inside the
   // image.
-  int count = 0;
-  for (int y = cy - reach; y <= cy + reach; ++y)
-    for (int x = cx - reach; x <= cx + reach; ++x)
-      if (image.at(x, y) != plain) ++count;
-  return count;
+  Marks marks;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const Rgb got = image.at(x, y);
+      if (got == plain) continue;
+      if (marks.count == 0) {
+        marks.first = {x, y, got};
+        marks.left = marks.right = x;
+      }
+      marks.left = std::min(marks.left, x);
+      marks.right = std::max(marks.right, x);
+      marks.bottom = y;
+      ++marks.count;
+    }
+  }
+  return marks;
 }
 
 // The server draws no cursor into what is read back: only the capture's own drawing puts one there.
@@ -70,12 +105,14 @@
   const SurfaceRef with = take(true);
   const SurfaceRef without = take(false);
   ASSERT_TRUE(with && without);
-  const int drawn = marked(read(with), 400, 400, 24, kGrey);
-  RecordProperty("cursor_pixels", drawn);
-  EXPECT_GT(drawn, 10) << "no cursor near the pointer";
-  EXPECT_EQ(marked(read(without), 400, 400, 24, kGrey), 0) << "a cursor though none was asked for";
+  const Marks drawn = marked(read(with), 400, 400, 24, kGrey);
+  RecordProperty("cursor_pixels", drawn.count);
+  EXPECT_GT(drawn.count, 10) << "no cursor near the pointer; " << drawn;
+  const Marks unasked = marked(read(without), 400, 400, 24, kGrey);
+  EXPECT_EQ(unasked.count, 0) << "a cursor though none was asked for; " << unasked;
   // Away from the pointer the cursor leaves the window as it is.
-  EXPECT_EQ(marked(read(with), 250, 250, 24, kGrey), 0);
+  const Marks away = marked(read(with), 250, 250, 24, kGrey);
+  EXPECT_EQ(away.count, 0) << "the window is changed away from the pointer; " << away;
 }
 
 }  // namespace
